When the launcher cannot start a thread for one task of a batch, it runs that task inline straight away. The tasks after it get no thread until it has returned, and if it throws they never run at all. One failed start should not cost the rest of the batch its parallelism. Threads should be started for the remaining tasks first, and the tasks without a thread should then run on the calling thread, in list order, even if one of them throws. The first such exception still reaches the caller after the join; any later one is logged at warn.

The loop in LaunchAndWaitWorkers does two jobs in one pass: it asks startThread for a thread, and when the returned thread is not joinable it calls (*copy)() on the spot. That call blocks the loop. Every task with a higher index has to wait for the inline task to return before startThread is even called for it, although its own start might well succeed.

Take three tasks where only the start for index 1 fails. Today index 0 gets a thread, index 1 runs inline, and startThread is called for index 2 only after index 1 has returned. If index 1 throws, the exception leaves the loop, the destructors of the entries in threads join index 0, and index 2 never runs. With the new order, index 0 and index 2 both have their threads before index 1 begins on the calling thread. If index 1 throws, index 2 still completes, and the exception leaves after the join.

The delay matters most for long tasks. WorkerCrew launches its members as one batch, one task per member, and those threads serve batches until the crew ends. If such a member runs inline, it probably holds the loop for the whole life of the crew, so the members behind it would not be there when the work arrives. I know this from what the crew promises, and its handling of a missing member still has to be checked against the new order.

The remedy is to postpone the inline calls. A failed start moves its copy into unstarted, and RunUnstartedTasks works through that list once the loop has finished. Running them before the join keeps the calling thread useful while the other threads work. I considered retrying the failed start instead, but a retry can fail again for the same reason, so the inline path would still be needed. It would also change how often startThread is called for each task, which an injected starter can observe.

Exceptions need a decision now that several inline tasks can follow one another. If the first throw simply left the function, the tasks behind it in unstarted would be dropped, which is the same fault in a smaller form. So the helper catches, keeps the first exception and carries on. With three tasks that all fail to start, where the first throws "a" and the third throws "b", today only the first task runs and "a" leaves. Afterwards all three run, "a" leaves, and "b" goes through LogEscapedFailure, because only one exception can leave the function.

The rethrow comes after the joins and before ReportFirstFailure. That preserves two present properties: an inline exception leaves only when the started threads have ended, and the error slots are not logged in that case. The warning for a failed start keeps its text and still says that the task runs inline, which remains true. A batch of one task behaves as before, since there is nothing to postpone it behind.

Memory deserves some care, because a thread start can fail precisely when memory is short. I reserve unstarted up front next to threads, so that recording a failed start does not allocate. Moving the unique_ptr does not move the WorkerTask, and each task is released as soon as it has run, as the loop does now. If startThread itself throws, the threads started so far are still joined by their destructors, but tasks already waiting in unstarted are then not run. I accept that, because a failed start is meant to be a thread that is not joinable, not an exception. The comment on the thread list has to name this case, since inline tasks no longer throw through the loop.

A test should use a starter that fails only for the middle of three tasks and check that the last task's thread was requested before the middle task ran. A second test should let that middle task throw, and check that the last task ran and that the exception arrived after both threads had ended. A third should fail every start, let two tasks throw, and check that all tasks ran in list order and that the first exception is the one that leaves.

@@ -1,5 +1,6 @@
 // The worker launcher: one thread per task through the platform layer, joined in list order,
-// with the first failure a task recorded logged after the join.
+// with the first failure a task recorded logged after the join. Tasks whose threads cannot be
+// started run on the calling thread once every start has been tried.
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
@@ -29,13 +30,43 @@
   return 0;
 }
 
+namespace {
+
+// Runs the tasks whose threads could not be started, one after another on the calling thread,
+// and frees each as it ends. One that throws does not keep the rest from running: the first
+// exception is returned for the caller to rethrow, a later one is logged at warn.
+std::exception_ptr RunUnstartedTasks(std::vector<std::unique_ptr<WorkerTask>>& unstarted) {
+  std::exception_ptr first;
+  for (std::unique_ptr<WorkerTask>& task : unstarted) {
+    try {
+      (*task)();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        LogEscapedFailure();
+      }
+    }
+    task.reset();
+  }
+  return first;
+}
+
+}  // namespace
+
 void LaunchAndWaitWorkers(std::vector<WorkerTask> tasks,
                           const std::vector<std::exception_ptr>& errorSlots,
                           const ThreadStarter& startThread) {
+  std::exception_ptr inlineFailure;
   {
-    // Destroying the list joins every thread started so far, also when an inline task throws.
+    // Destroying the list joins every thread started so far, also when a later start throws.
     std::vector<platform::Thread> threads;
     threads.reserve(tasks.size());
+    // The tasks left without a thread, in list order. They wait until every start has been
+    // tried, so that none holds back a task that can have a thread. Reserved here because a
+    // start may fail for lack of memory.
+    std::vector<std::unique_ptr<WorkerTask>> unstarted;
+    unstarted.reserve(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
       WorkerTask& task = tasks[i];
       auto copy = std::make_unique<WorkerTask>(std::move(task));
@@ -58,10 +89,13 @@
       }
       const int error = errno;
       SPDLOG_WARN("_beginthreadex failed (errno={}) \u2014 running inline", error);
-      (*copy)();
+      unstarted.push_back(std::move(copy));
     }
+    inlineFailure = RunUnstartedTasks(unstarted);
     for (platform::Thread& thread : threads) thread.Join();
   }
+  // Every thread has ended; an inline task's exception goes to the caller in place of the report.
+  if (inlineFailure) std::rethrow_exception(inlineFailure);
   ReportFirstFailure(errorSlots);
 }
 
